The download link tests never check `linkPath` directly, although the header declares it and the other link helpers are described in terms of the path it returns. They also have no link that carries a query and a fragment together, and no case that follows an archive link through to the file name the downloader may write. Please cover these three points, including archive links whose file name must still be refused. The program and the downloader have to agree on these answers, so a disagreement between the helpers should fail a test.

The comment at the top of the tests describes four helpers: `isArchiveLink`, `linkFileName`, `isPlainFileName` and `isArchiveFileName`. The header declares a fifth, `linkPath`, which returns the link without its query and fragment. It is exercised here only if the other link helpers happen to call it, which they probably do. If it returned something wrong for one of its own callers, nothing in these tests would name it as the culprit.

The existing link table is good at showing that a ".zip" behind a "?" or a "#" does not count. The rows around the place I want to extend have one delimiter each: `up.zip?mirror=2` has a query, and `up.Zip#top` has a fragment. Neither says what happens when both delimiters are present, or when a "?" sits inside the fragment. An implementation that looked for one delimiter and forgot the other could satisfy each single-delimiter row it handles and still be wrong on a combined link.

The third gap lies between the two halves of the helpers. The link table asks whether a link is an archive link and what its file name is. The name table asks whether a name is plain and whether it is an archive name. The header says the downloader only writes files that `isArchiveFileName` accepts, so the interesting question is what happens when the output of `linkFileName` goes into that check. A link can be an archive link and still name a file that must not be written, and that combination deserves its own cases.

For `linkPath` I prefer a small table of its own to a fourth column in the existing one. A new column would force me to rewrite every present row, and five of those eleven rows would only repeat the link text. A separate test placed first also reads in the natural order, because the path is what the later helpers work from. Its rows are the same file with no suffix, with a query, with a fragment, with both in either order, and with a bare "?" or "#" at the end.

Two more rows pin down what the function must leave alone. The path `F/NEXT.ZIP_` with `?v=2` behind it must come back in its original letter case, because the case-insensitive comparison belongs to the archive decision and not to the path. A link ending in `f/?up.zip` must give a path that ends in `f/`, with the slash kept, since the header says that a path ending with "/" has an empty file name.

In the existing table I add the combined suffixes in both directions. Take `up.zip#top?mirror=2`: the present rows have no expectation for it at all, while the new row expects an archive link with the file name `up.zip`. The opposite direction is `setup.exe?a#b.zip`, where the whole link ends in ".zip" but the path does not. The new row expects false and `setup.exe`. I also add an upper-case `.ZIP_` with a query.

The loop over that table can do a little more for almost no cost. The result of `linkPath` is itself a link without a query or fragment, so asking `isArchiveLink` and `linkFileName` about it must give the same answers as asking about the whole link. For `up.zip?mirror=2`, both the full link and the cut one should yield true and `up.zip`. This ties the three link helpers together for every row, old and new, and it would catch one of them cutting the link in a different place from the others.

For the last gap I add a test at the end whose links are all archive links. Two of them, `update.zip` with a query and `NEXT.ZIP_` with a fragment, lead to names that `isArchiveFileName` accepts. The other four lead to `.hidden.zip`, `nul.zip`, `com1.zip` and `a:b.zip`, which it must refuse because of the leading dot, the device names and the colon. For `nul.zip?v=2` the expected answers are therefore true for the link, `nul.zip` for the name, and false for writing it.

I leave some inputs out on purpose. The header does not say whether percent escapes are decoded, and it does not say how a backslash inside a link is treated, so any expectation there would be a guess about the implementation. The header does not settle what a link without any path should give either. The cases I choose follow from the header's wording and from the rules the name table already states.

No production code has to change, and the present checks keep their expectations. The opening comment does need new wording, because it should introduce `linkPath` and mention that an archive link can name a refused file. The new tables use the same anonymous struct, the same loop and the same streamed link as the existing ones, so a failure names the link that caused it. Comparing the `std::string_view` from `linkPath` with a string literal works in `EXPECT_EQ` as it is, so no further include is necessary.

@@ -1,7 +1,9 @@
 /*
- * Tests the download link helpers. isArchiveLink and linkFileName look only at the last segment of
- * a URL's path, after the query and fragment are cut off. isPlainFileName decides whether a name
- * may be written into a folder, and isArchiveFileName whether it is also an archive.
+ * Tests the download link helpers. linkPath cuts the query and fragment off a URL and keeps the
+ * rest as it is. isArchiveLink and linkFileName look only at the last segment of that path.
+ * isPlainFileName decides whether a name may be written into a folder, and isArchiveFileName
+ * whether it is also an archive. An archive link can still name a file that isArchiveFileName
+ * refuses.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,28 @@
 namespace {
 
 using namespace downloadlink;
+
+TEST(DownloadLink, PathEndsBeforeTheQueryOrFragment) {
+    // The link is cut at its first "?" or "#", whichever comes first. What stands before it is
+    // kept unchanged, with its letter case and a "/" at its end.
+    const struct {
+        const char* link;
+        const char* path;
+    } cases[] = {
+        {"http://h/f/up.zip", "http://h/f/up.zip"},
+        {"http://h/f/up.zip?mirror=2", "http://h/f/up.zip"},
+        {"http://h/f/up.zip#top", "http://h/f/up.zip"},
+        {"http://h/f/up.zip?mirror=2#top", "http://h/f/up.zip"},
+        {"http://h/f/up.zip#top?mirror=2", "http://h/f/up.zip"},
+        {"http://h/f/up.zip?", "http://h/f/up.zip"},
+        {"http://h/f/up.zip#", "http://h/f/up.zip"},
+        {"http://h/F/NEXT.ZIP_?v=2", "http://h/F/NEXT.ZIP_"},
+        {"http://h/f/?up.zip", "http://h/f/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(linkPath(c.link), c.path) << c.link;
+    }
+}
 
 TEST(DownloadLink, ArchiveByThePathAlone) {
     // A link is an archive when its last path segment ends in .zip or .zip_, in any case. The
@@ -27,6 +51,11 @@
         {"https://h/next.zip_", true, "next.zip_"},
         {"http://h/up.zip?mirror=2", true, "up.zip"},
         {"http://h/up.Zip#top", true, "up.Zip"},
+        {"http://h/up.zip?mirror=2#top", true, "up.zip"},
+        {"http://h/up.zip#top?mirror=2", true, "up.zip"},
+        {"http://h/f/NEXT.ZIP_?v=2", true, "NEXT.ZIP_"},
+        {"http://h/f/setup.exe?a#b.zip", false, "setup.exe"},
+        {"http://h/f/setup.exe#a?b.zip", false, "setup.exe"},
         {"http://h/f/quillfen?.zip", false, "quillfen"},
         {"http://h/f/anna.desk7.ini#x.zip", false, "anna.desk7.ini"},
         {"http://h/f/setup.exe?a/b.zip", false, "setup.exe"},
@@ -38,6 +67,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(isArchiveLink(c.link), c.archive) << c.link;
         EXPECT_EQ(linkFileName(c.link), c.fileName) << c.link;
+        // The cut path is a link too, and it gets the same answers as the whole link.
+        EXPECT_EQ(isArchiveLink(linkPath(c.link)), c.archive) << c.link;
+        EXPECT_EQ(linkFileName(linkPath(c.link)), c.fileName) << c.link;
     }
 }
 
@@ -99,5 +131,26 @@
     }
 }
 
+TEST(DownloadLink, ArchiveLinkMayNameAFileThatIsRefused) {
+    // Every link here is an archive link, but only a plain name may become a file in a folder.
+    const struct {
+        const char* link;
+        const char* fileName;
+        bool writable;
+    } cases[] = {
+        {"http://h/f/update.zip?v=2", "update.zip", true},
+        {"http://h/f/NEXT.ZIP_#top", "NEXT.ZIP_", true},
+        {"http://h/f/.hidden.zip", ".hidden.zip", false},
+        {"http://h/f/nul.zip?v=2", "nul.zip", false},
+        {"http://h/f/com1.zip#top", "com1.zip", false},
+        {"http://h/f/a:b.zip", "a:b.zip", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(isArchiveLink(c.link)) << c.link;
+        EXPECT_EQ(linkFileName(c.link), c.fileName) << c.link;
+        EXPECT_EQ(isArchiveFileName(linkFileName(c.link)), c.writable) << c.link;
+    }
+}
+
 }  // namespace
 }  // namespace quillfen
